The cell drawn for a slice plane depends on how the plane is named. In a strongly skewed lattice, (0 0 1) and (0 0 2) can get different cells, and so can the same three atoms taken in the opposite order, because the short lattice vectors lie outside what is searched. Large Miller indices also make the search grow with their cube.

The cell should be the shortest one for the plane's orientation, found quickly for large indices too. In such skewed lattices the outline and the mesh laid over it will change. Ordinary cells should keep their present outline, including which of equally short vectors is chosen.

The cell of a lattice plane comes from a box search. `lattice_plane_cell` sets `R` to the largest absolute Miller index, but at least 1, and tries every triple `t1`, `t2`, `t3` from `-R` to `R`. It keeps the triples whose lattice vector lies in the plane. The comment above the function says what is then wanted: a first vector, and the shortest of those that span the least area with it.

The trouble is that `R` says nothing about the shape of the lattice. It is large enough to contain some vectors that span the plane, but the shortest ones can need larger coefficients when the lattice vectors are strongly skewed. The selection can only pick from what the box contains, so it then returns a cell that is longer than necessary.

A small example shows it. Take `a1` = (3, 0, 0), `a2` = (7, 3, 0) and `a3` along z, with the plane (0 0 1). Here `R` is 1, so the best partner for `a1` in the box is `a2 - a1` = (4, 3, 0), of length 5. The vector `a2 - 2 a1` = (1, 3, 0) encloses the same area of 9 and has length about 3.16, but it needs a coefficient of 2 and is never tried.

If the user asks for (0 0 2) instead, `R` becomes 2 and (1, 3, 0) is found. The two names have the same normal direction, yet the cells differ. The mesh covers the rectangle around the repeated cells, so for one repeat its width along x is 7 angstrom in the first case and 4 in the second.

`plane_through_atoms` runs into the same thing by another route. It scans all index triples from -12 to 12 and stops at the first whose normal agrees with `n`. For a normal along +z in this lattice that is (0, 0, 1), but for the reversed normal it is (0, 0, -12), because `l` starts at the negative end. The first gives a box of 1 and the second a box of 12, so swapping two atoms can change the size of the cell and not merely its handedness.

Cost is the other side of the same design. The box holds (2R + 1) cubed triples, which is 64,481,201 for the plane (200 1 0), although two vectors span everything in that plane. Adding a margin to `R` would make this worse and would still be a guess about the skew, so I do not want to widen the box.

The vectors in the plane form a two-dimensional lattice, and a basis of it follows from the indices by integer arithmetic. I first divide the indices by their greatest common divisor, so that (0 0 2) and (0 0 1) start from the same place. If an index is zero, the matching lattice vector lies in the plane, and the other basis vector is built from the two remaining indices. For (0 0 1) this gives `a1` and `a2`, and for (200 1 0) it gives `a3` and `a1 - 200 a2`.

If no index is zero, Euclid's algorithm gives `g = p h + q k`, and the basis is (k/g, -h/g, 0) and (p l, q l, -g). Both satisfy the plane equation, and their cross product is (h, k, l) itself. Since those indices have no common divisor, the pair spans every lattice vector in the plane and not just a sublattice. For (1 2 3) this gives (2, -1, 0) and (3, 0, -1).

The basis is then shortened with the real lengths. I subtract from the second vector the nearest whole multiple of the first, and swap the two while the second comes out shorter. When a lattice vector lies in the plane there is no swap, because the present rule makes that vector the first edge even if it is not the shortest. In the example the multiple is 21/9, which rounds to 2, so the second vector becomes (1, 3, 0) at once.

Ties need more care than lengths. In a cubic lattice the (1 1 1) plane has several equally short vectors, and today the earliest triple in the scan wins, after any lattice vectors in the plane. Returning the reduced basis directly could pick another of them and turn an ordinary picture. I therefore form the eight combinations of the reduced pair with coefficients -1, 0 and 1, sort them by their coefficients, and put them after the lattice vectors as before. The tied shortest choices are among these eight, so the existing selection can stay and sees them in the familiar order.

The swap loop also has to end in floating point. It uses the existing `shorter` comparison, which asks for a relative gain above 1e-9. Two vectors of equal length that differ only by rounding therefore cannot trade places forever. The coefficients are held as `long long`, since the product of two large indices would not fit an `int`.

For the plane through atoms, scanning is unnecessary as well. The reciprocal vectors are dual to the lattice vectors, so the dot products of `n` with `a1`, `a2` and `a3` are in the proportion of h, k and l. I scale them so that the largest is 1, then 2, and so on up to `largest_index`, round, and apply the same 1e-6 test on the normal. A plane in the direction of (1 2 3) fails at 1 and 2 and matches at 3. The reversed normal of the skewed example matches (0, 0, -1) at the first step.

This takes at most 12 trials instead of up to 15,625, and it reaches the smallest indices first. A plane with no match within the limit still goes on to the construction from the shadows of the lattice vectors. The limit and the tolerance both stay, so I expect the same planes to count as lattice planes, apart from extremely distorted cells where rounding the scaled products could matter.

A test should pin the skewed example: (0 0 1) and (0 0 2) both give edges (3, 0, 0) and (1, 3, 0), and three atoms in a z plane give edges of the same lengths in either order. A plane such as (200 1 0) should return with edges that satisfy the plane equation. Cubic (1 1 1) and hexagonal (0 0 1) are worth fixing as well, with their exact edges, because they guard the order among equal vectors.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/interpolation.hpp"
 #include "system/failure.hpp"
@@ -19,6 +21,21 @@
 Vector3 miller_normal(const Cell& cell, const std::array<int, 3>& hkl)
 {
     return hkl[0] * cell.reciprocal[0] + hkl[1] * cell.reciprocal[1] + hkl[2] * cell.reciprocal[2];
+}
+
+// The smallest Miller indices, up to largest_index, of the lattice plane with
+// unit normal n, if there is one. They are in the proportion of the dot
+// products of n with the lattice vectors.
+std::optional<std::array<int, 3>> matching_indices(const Cell& cell, const Vector3& n)
+{
+    const Vector3 share{dot(n, cell.a[0]), dot(n, cell.a[1]), dot(n, cell.a[2])};
+    const double largest = std::max({std::abs(share[0]), std::abs(share[1]), std::abs(share[2])});
+    for (int top = 1; top <= largest_index; ++top) {
+        std::array<int, 3> hkl{};
+        for (std::size_t i = 0; i < 3; ++i) hkl[i] = static_cast<int>(std::lround(share[i] / largest * top));
+        if (length(unit(miller_normal(cell, hkl)) - n) < 1e-6) return hkl;
+    }
+    return std::nullopt;
 }
 
 // The first lattice vector that lies in the plane of unit normal n, else the
@@ -32,25 +49,79 @@
     return cell.a[0];
 }
 
+// The whole numbers t1, t2, t3 of a lattice vector t1 a1 + t2 a2 + t3 a3.
+using Indices = std::array<long long, 3>;
+
+Vector3 lattice_vector(const Cell& cell, const Indices& t)
+{
+    return to_cartesian(cell, {double(t[0]), double(t[1]), double(t[2])});
+}
+
+// The lattice vector s u + t v.
+Indices combination(long long s, const Indices& u, long long t, const Indices& v)
+{
+    return {s * u[0] + t * v[0], s * u[1] + t * v[1], s * u[2] + t * v[2]};
+}
+
+// Two lattice vectors whose whole multiples add up to every lattice vector in
+// the plane (h k l); the first is the first of a1, a2, a3 in the plane, if any.
+std::array<Indices, 2> plane_basis(const std::array<int, 3>& hkl)
+{
+    Indices m{hkl[0], hkl[1], hkl[2]};
+    const long long common = std::gcd(std::gcd(m[0], m[1]), m[2]);
+    for (long long& index : m) index /= common;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (m[i] == 0) {
+            const std::size_t j = (i + 1) % 3;
+            const std::size_t k = (i + 2) % 3;
+            Indices along{};
+            Indices across{};
+            along[i] = 1;
+            across[j] = m[k];
+            across[k] = -m[j];
+            return {along, across};
+        }
+    // Euclid's algorithm for g = p h + q k, g the common divisor of h and k.
+    long long g = m[0], next_g = m[1];
+    long long p = 1, next_p = 0;
+    while (next_g != 0) {
+        const long long quotient = g / next_g;
+        g = std::exchange(next_g, g - quotient * next_g);
+        p = std::exchange(next_p, p - quotient * next_p);
+    }
+    const long long q = (g - p * m[0]) / m[1];
+    return {Indices{m[1] / g, -m[0] / g, 0}, Indices{p * m[2], q * m[2], -g}};
+}
+
 // One cell of the lattice plane (h k l): the lattice vectors t1 a1 + t2 a2 +
 // t3 a3 with h t1 + k t2 + l t3 = 0, the first lattice vector in the plane or
 // the shortest one, then the shortest of those that span the least area with
 // it, turned so that the two run anticlockwise seen against the normal.
 std::array<Vector3, 2> lattice_plane_cell(const Cell& cell, const std::array<int, 3>& hkl, const Vector3& n)
 {
-    const int R = std::max({std::abs(hkl[0]), std::abs(hkl[1]), std::abs(hkl[2]), 1});
+    const auto shorter = [](const Vector3& u, const Vector3& v) { return length(u) < length(v) * (1 - 1e-9); };
+    const bool holds_lattice_vector = std::ranges::any_of(hkl, [](int index) { return index == 0; });
+    // The basis made as short as it can be; a lattice vector in the plane stays the first.
+    auto [p, q] = plane_basis(hkl);
+    for (;;) {
+        const Vector3 along = lattice_vector(cell, p);
+        q = combination(1, q, -std::llround(dot(lattice_vector(cell, q), along) / dot(along, along)), p);
+        if (holds_lattice_vector || !shorter(lattice_vector(cell, q), along)) break;
+        std::swap(p, q);
+    }
+    // The shortest vectors are among these; sorted, so that ties fall the same way for any basis.
+    std::vector<Indices> candidates;
+    for (int s = -1; s <= 1; ++s)
+        for (int t = -1; t <= 1; ++t)
+            if (s != 0 || t != 0) candidates.push_back(combination(s, p, t, q));
+    std::ranges::sort(candidates);
     std::vector<Vector3> in_plane;
     // The lattice vectors themselves come first, so that they win ties.
     for (std::size_t i = 0; i < 3; ++i)
         if (hkl[i] == 0) in_plane.push_back(cell.a[i]);
-    for (int t1 = -R; t1 <= R; ++t1)
-        for (int t2 = -R; t2 <= R; ++t2)
-            for (int t3 = -R; t3 <= R; ++t3)
-                if (hkl[0] * t1 + hkl[1] * t2 + hkl[2] * t3 == 0 && (t1 != 0 || t2 != 0 || t3 != 0))
-                    in_plane.push_back(to_cartesian(cell, {double(t1), double(t2), double(t3)}));
-    const auto shorter = [](const Vector3& u, const Vector3& v) { return length(u) < length(v) * (1 - 1e-9); };
+    for (const Indices& t : candidates) in_plane.push_back(lattice_vector(cell, t));
     Vector3 first = in_plane.front();
-    if (std::ranges::none_of(hkl, [](int index) { return index == 0; }))
+    if (!holds_lattice_vector)
         for (const Vector3& v : in_plane)
             if (shorter(v, first)) first = v;
     const double tiny = 1e-9 * dot(first, first);
@@ -93,15 +164,8 @@
     const Vector3 origin = dot(r[0], n) * n;
 
     // A lattice plane of the same orientation, with its cell.
-    const int L = largest_index;
-    for (int h = -L; h <= L; ++h)
-        for (int k = -L; k <= L; ++k)
-            for (int l = -L; l <= L; ++l) {
-                if (h == 0 && k == 0 && l == 0) continue;
-                const std::array<int, 3> hkl{h, k, l};
-                if (length(unit(miller_normal(cell, hkl)) - n) < 1e-6)
-                    return plane_frame(origin, n, x_direction(cell, n), lattice_plane_cell(cell, hkl, n));
-            }
+    if (const auto hkl = matching_indices(cell, n))
+        return plane_frame(origin, n, x_direction(cell, n), lattice_plane_cell(cell, *hkl, n));
     // Else the two lattice vectors whose shadows on the plane enclose the largest area.
     const auto shadow = [&](const Vector3& a) { return a - dot(a, n) * n; };
     std::array<Vector3, 2> edges{};
